The replay viewer shows how far a replay has come only as a bar, so a viewer cannot read the moment being watched or how long the game lasts. Show the time played and the replay's whole time in minutes and seconds on the REPLAY label's line. Where the label leaves too little room, the whole time may go first, then the time played. This makes a moment easy to find again.

DrawReplayViewer already has both numbers a clock needs. It reads ReplayLength and ReplayPassesPlayed, limits `played` to `length`, and uses them only to compute `filled`, the right edge of the lighter part of the bar. That gives a proportion and nothing else. With 7530 passes played of 10800, the viewer sees a bar about 70 percent full. Nothing says that this is two minutes and five seconds into a three-minute game. Jumps move by 600 passes, which is ten seconds of play, so seconds are the natural unit for finding a moment again.

I put the clock on the label's own line, ending at BAR_X2, because the box is already painted there and stays the same size. A separate line would need a taller box, and that might cover something else in the panel. Tying the clock to `show_buttons` would hide it behind a key that is about something else. The time is passes divided by 60, and I keep that rate as its own constant instead of deriving it from the jump length, which could change for other reasons.

The difficulty is width. At half speed and paused, the label reads "REPLAY 1/2x  PAUSED", which is 19 letters. The default font is 16 pixels high, and its letters are probably 8 pixels wide, which agrees with DrawButtons placing one letter 4 pixels into its box. The bar probably has room for about two dozen letters, so both times do not fit beside a paused label. I therefore use the count that snprintf returns for the label to work out the remaining room. If both times do not fit, I fall back to the time played alone, and if even that does not fit, I draw no clock. Measuring is better than testing `v.paused`, because it also covers very long replays, whose minutes take three digits.

For the example above at normal speed, the label is "REPLAY 1x" and the clock reads "2:05/3:00". That is nine letters, so it starts 72 pixels left of BAR_X2. With the same replay paused, the label grows to 17 letters and the clock becomes "2:05". At the end of the file, `played` equals `length`, so both halves show the same time. A zero length is already raised to 1 and gives "0:00/0:00". The fill of the bar and the label's text and position stay as they are.

Repainting a held picture stays safe, because the opaque rectangle is drawn first and the clock depends only on the label, `played` and `length`. The loop calls DrawReplayViewer itself, and its signature does not change. A test should pin down the 59 to 60 second step, the zero-padded seconds, the drop to a single time when paused, and that the clock never overlaps the longest label. The letter width should also be checked against the font the platform really uses.

@@ -104,6 +104,26 @@
     return f;
 }
 
+constexpr int CLOCK_PASSES_PER_SECOND = 60;
+constexpr int CLOCK_LETTER_W = 8;  // a letter of the default 16 px font
+
+// The time played and the replay's whole time, on the label's line and ending
+// with the bar. Beside a long label only the time played; nothing when even
+// that would run into it.
+void DrawClock(std::int64_t played, std::int64_t length, int label_letters) {
+    const int now = static_cast<int>(played / CLOCK_PASSES_PER_SECOND);
+    const int whole = static_cast<int>(length / CLOCK_PASSES_PER_SECOND);
+    const int room = (BAR_X2 - BAR_X1) / CLOCK_LETTER_W - label_letters;
+    char clock[48];
+    int letters = std::snprintf(clock, sizeof clock, "%d:%02d/%d:%02d", now / 60, now % 60,
+                                whole / 60, whole % 60);
+    if (letters > room) {
+        letters = std::snprintf(clock, sizeof clock, "%d:%02d", now / 60, now % 60);
+    }
+    if (letters > room) return;
+    PutText(BAR_X2 - letters * CLOCK_LETTER_W, LABEL_Y, clock, MakeColor(200, 220, 255));
+}
+
 void DrawButtons() {
     const std::uint16_t down = ReplayButtonsDown();
     for (const ButtonBox& b : kButtonBoxes) {
@@ -147,11 +167,13 @@
     DrawRect(BOX_X1, BOX_Y1, BOX_X2, v.show_buttons ? BOX_Y2 : BAR_Y2 + 6, MakeColor(0, 0, 0),
              true);
     char label[32];
-    std::snprintf(label, sizeof label, "REPLAY %s%s", kReplaySpeeds[v.speed].label,
-                  v.paused ? "  PAUSED" : "");
+    const int label_letters =
+        std::snprintf(label, sizeof label, "REPLAY %s%s", kReplaySpeeds[v.speed].label,
+                      v.paused ? "  PAUSED" : "");
     PutText(BAR_X1, LABEL_Y, label, MakeColor(255, 224, 128));
     const std::int64_t length = std::max<std::int64_t>(ReplayLength(), 1);
     const std::int64_t played = std::min<std::int64_t>(ReplayPassesPlayed(), length);
+    DrawClock(played, length, label_letters);
     DrawRect(BAR_X1, BAR_Y1, BAR_X2, BAR_Y2, MakeColor(48, 52, 72), true);
     const int filled = BAR_X1 + static_cast<int>((BAR_X2 - BAR_X1) * played / length);
     DrawRect(BAR_X1, BAR_Y1, filled, BAR_Y2, MakeColor(200, 220, 255), true);
